The mascot's flight can't be tuned for a scene. Every tap adds the same impulse and quick taps pile up speed without a limit in the card. Walls return the full sideways speed, the ceiling only stops the rise, and each reset forces a gravity scale of 1.

Let a scene put an `OnaraMofliTuning` component on the mascot's object with the fields `kickScale`, `maxSideSpeed`, `maxRiseSpeed`, `gravityScale`, `wallBounce` and `ceilBounce`. Speed limits apply after each kick, and gravity with each reset. Scenes without the component must play as they do today.

The flight of the mascot is decided in three spots, and each has its numbers fixed in code. `OnTouchBegan` passes `KickImpulse(degrees)` straight to `AddForce`, the reset in `Update` calls `SetGravityScale(1.0f)`, and the trigger handler writes a new velocity at a wall or at the ceiling. A scene author who wants a calmer or livelier mascot has nothing to set in any of them.

The most noticeable of these is the kick. `AddForce` with `ForceMode2D::Impulse` changes the velocity at once and adds to what is already there. The code after it goes directly to `Emit(degrees)`, so nothing looks at the resulting speed. Two quick taps give nearly twice the speed of one, and a third adds as much again. Somebody tapping fast probably loses control of the mascot long before gravity catches up.

Take a body of mass 1 at rest, and ignore gravity between the taps. The class sets the impulse to 15, so a tap straight below gives an upward velocity of 15 and a second one gives 30. With `maxRiseSpeed` at 20, the first tap still gives 15, because that lies under the limit, and the second ends at 20. With the default of 0 there is no limit, and the second tap reaches 30 as it does today.

The edges are just as rigid. At a wall, the velocity (3, 2) becomes (-3, 2), so no speed is ever lost there. At the ceiling, (3, 8) becomes (3, 0), and only gravity brings the mascot down again. With `wallBounce` at 0.5 the wall gives (-1.5, 2), and with `ceilBounce` at 0.25 the ceiling gives (3, -2). The second value also gets the mascot out of the ceiling's trigger sooner.

Gravity has a subtler problem. The reset has to restore it, because the comment there says that `Fail` took it away. But it always restores 1, whatever scale the scene gave the body. An author who sets another scale on the rigidbody loses it with the first reset. A `gravityScale` that the reset itself applies is the one place where such a choice can last.

The obvious home for these values would be fields of `OnaraMofli` next to the ones it already describes. That means changing the class declaration, and it also mixes optional tuning with the references and state that the mascot needs to work. I prefer a separate optional component. The engine already composes objects from components and finds them with `GetComponent`, so this follows its usual pattern, and a scene opts in simply by carrying the component.

Changing the constants, or scaling inside `KickImpulse`, would be the wrong route. `OnaraSceneTest` calls `KickAngle` and `KickImpulse` directly, and both are static, so they have no object from which to read a setting. I therefore leave the pure functions alone and multiply the impulse where it is applied. The angle passed to `Emit` is also unchanged, so the puff still matches the direction of the kick.

I split the values from the component. `OnaraMofliFlight` is a plain struct with the six numbers and the small velocity rules, and `OnaraMofliTuning` inherits it together with `engine::Behaviour`. `FlightOf` returns the component's values if the object has one, and a static default set otherwise. The callers then need no second branch for an untuned mascot, and I avoid creating a component that belongs to no object. `TypeBuilder::Field` accepts members of a base class, so describing the inherited numbers works.

The defaults have to reproduce the present game. A `kickScale` of 1 leaves the impulse as it is, a `wallBounce` of 1 mirrors the full sideways speed, and a `ceilBounce` of 0 leaves no vertical speed. Both limits start at 0, which means no limit. After a kick I call `SetVelocity` only if the limited velocity differs from the one the body has, so an untuned mascot gets exactly the one `AddForce` call it gets now.

The limits cover the kick and nothing else, and I think that is the right scope. `maxSideSpeed` clamps in both directions, while `maxRiseSpeed` only caps upward speed and leaves a fall alone. The bounces cannot exceed a limit afterwards, because their factors are clamped to the range from 0 to 1. Normal gravity slows a rise rather than feeding it. Checking the speed every frame would therefore add work without a benefit.

The ceiling needs care with a mascot that is not rising. Today any contact sets the vertical speed to 0, even when the mascot enters that trigger while falling. A plain sign change would throw a falling mascot upwards. `AfterCeil` takes the larger of the vertical speed and 0 first, so (3, -4) still becomes (3, 0), whatever `ceilBounce` is. Only a real rise is turned around.

Some authored values deserve a comment instead of more code. A `wallBounce` of 0 leaves the mascot without sideways speed inside the wall's trigger, and since the handler reacts to entering, a kick towards the wall from there probably meets no further bounce. A `kickScale` at or below 0 makes no sense for this game either. I state the sensible ranges next to the fields and clamp only the bounce factors, where a negative value would send the mascot on into the wall.

The values are looked up when they are used, not stored in `Start`. A component added later, or a number changed while the scene runs, therefore takes effect at the next tap or contact, and `gravityScale` at the next reset. Until the first reset the body keeps the gravity it was authored with. The cost is a search through one object's components per tap, contact or reset, which is small for events that happen this rarely.

A test should first pin the untuned mascot: one tap and two taps give the same velocities as before, a wall turns (3, 2) into (-3, 2), and the ceiling turns (3, 8) into (3, 0). A second group should add the component and check the capped second tap at 20, the clamp for kicks to the left and to the right, the halved wall speed, the downward -2 at the ceiling, and a falling contact that stays at 0. A last case should set `gravityScale`, ask for a reset, and read the scale from the body after `Update`. It is also worth loading the component from scene data once, since that exercises the described field names.

@@ -3,13 +3,15 @@
  * from the finger and emits a puff; between rounds it asks the game to restart. Touches with the
  * room's edges change the velocity or end the round, and touches with potatoes are passed to the
  * game as catches. The game answers a restart by raising a flag, and the next Update puts the
- * mascot back in place.
+ * mascot back in place. A scene can tune the flight by adding an OnaraMofliTuning component to the
+ * mascot's object; without one the defaults of OnaraMofliFlight apply.
  */
 #include "cards/Onara/OnaraMofli.h"
 
 #include "cards/Onara/OnaraImo.h"
 #include "cards/Onara/OnaraMain.h"
 #include "core/audio/AudioManager.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/Objects.h"
 #include "engine/object/Transform.h"
 #include "engine/object/TypeBuilder.h"
@@ -25,6 +27,68 @@
 
 ENGINE_DEFINE_TYPE(OnaraMofli)
 
+// How the mascot flies and bounces. The defaults are the untuned game.
+struct OnaraMofliFlight
+{
+    float kickScale = 1.0f;    // multiplies the impulse of a tap; meant to be above 0
+    float maxSideSpeed = 0.0f; // world units a second after a kick, either way; 0 or less: no limit
+    float maxRiseSpeed = 0.0f; // the same for the upward speed
+    float gravityScale = 1.0f; // given to the body with each reset
+    float wallBounce = 1.0f;   // part of the sideways speed kept at a wall, 0 to 1; 0 stops it there
+    float ceilBounce = 0.0f;   // part of the rise turned downwards at the ceiling, 0 to 1
+
+    // A fall is never limited, only the rise and the sideways speed.
+    glm::vec2 AfterKick(glm::vec2 velocity) const
+    {
+        if (maxSideSpeed > 0.0f)
+            velocity.x = std::clamp(velocity.x, -maxSideSpeed, maxSideSpeed);
+        if (maxRiseSpeed > 0.0f)
+            velocity.y = std::min(velocity.y, maxRiseSpeed);
+        return velocity;
+    }
+
+    glm::vec2 AfterWall(glm::vec2 velocity) const
+    {
+        return {-velocity.x * std::clamp(wallBounce, 0.0f, 1.0f), velocity.y};
+    }
+
+    // A mascot that is already falling must not be thrown upwards, so only a rise is turned around.
+    glm::vec2 AfterCeil(glm::vec2 velocity) const
+    {
+        return {velocity.x, -std::max(velocity.y, 0.0f) * std::clamp(ceilBounce, 0.0f, 1.0f)};
+    }
+};
+
+// Optional, on the mascot's own object: lets the scene choose the values above.
+class OnaraMofliTuning : public engine::Behaviour, public OnaraMofliFlight
+{
+    ENGINE_TYPE(OnaraMofliTuning, engine::Behaviour)
+};
+
+ENGINE_DEFINE_TYPE(OnaraMofliTuning)
+
+void OnaraMofliTuning::Describe(engine::TypeBuilder<OnaraMofliTuning>& type)
+{
+    type.Field("kickScale", &OnaraMofliTuning::kickScale)
+        .Field("maxSideSpeed", &OnaraMofliTuning::maxSideSpeed)
+        .Field("maxRiseSpeed", &OnaraMofliTuning::maxRiseSpeed)
+        .Field("gravityScale", &OnaraMofliTuning::gravityScale)
+        .Field("wallBounce", &OnaraMofliTuning::wallBounce)
+        .Field("ceilBounce", &OnaraMofliTuning::ceilBounce);
+}
+
+namespace
+{
+// Looked up at each use, so values changed while the scene runs take effect.
+const OnaraMofliFlight& FlightOf(const engine::Component& mascot)
+{
+    static const OnaraMofliFlight untuned{};
+    if (const OnaraMofliTuning* tuning = mascot.GetComponent<OnaraMofliTuning>())
+        return *tuning;
+    return untuned;
+}
+} // namespace
+
 void OnaraMofli::Describe(engine::TypeBuilder<OnaraMofli>& type)
 {
     type.Field("onaraObj", &OnaraMofli::onaraObj)
@@ -64,7 +128,7 @@
     // Fail took the gravity away, so without this the mascot would hang in the air in the next
     // round.
     if (engine::Rigidbody2D* rigidbody = body.Get())
-        rigidbody->SetGravityScale(1.0f);
+        rigidbody->SetGravityScale(FlightOf(*this).gravityScale);
     isActive = true;
 }
 
@@ -103,7 +167,15 @@
     const glm::vec3 position = GetTransform().Position();
     const float degrees = KickAngle({position.x, position.y}, {touch.x, touch.y});
     if (engine::Rigidbody2D* rigidbody = body.Get())
-        rigidbody->AddForce(KickImpulse(degrees), engine::ForceMode2D::Impulse);
+    {
+        const OnaraMofliFlight& flight = FlightOf(*this);
+        rigidbody->AddForce(KickImpulse(degrees) * flight.kickScale, engine::ForceMode2D::Impulse);
+        // The impulse has already changed the velocity, so quick taps can be held to the limits here.
+        const glm::vec2 kicked = rigidbody->Velocity();
+        const glm::vec2 limited = flight.AfterKick(kicked);
+        if (limited != kicked)
+            rigidbody->SetVelocity(limited);
+    }
     Emit(degrees);
 }
 
@@ -135,15 +207,17 @@
         Fail();
     else if (name == "wall")
     {
-        // Mirrors the sideways speed and keeps the vertical one: (3, 2) becomes (-3, 2).
+        // Mirrors the sideways speed and keeps the vertical one: untuned, (3, 2) becomes (-3, 2),
+        // and with a wallBounce of 0.5 it becomes (-1.5, 2).
         if (rigidbody)
-            rigidbody->SetVelocity({-rigidbody->Velocity().x, rigidbody->Velocity().y});
+            rigidbody->SetVelocity(FlightOf(*this).AfterWall(rigidbody->Velocity()));
     }
     else if (name == "ceil")
     {
-        // Drops the rise but keeps the sideways drift, so gravity takes over from here.
+        // Drops the rise but keeps the sideways drift, so gravity takes over from here. With a
+        // ceilBounce of 0.25, (3, 8) becomes (3, -2) instead of (3, 0).
         if (rigidbody)
-            rigidbody->SetVelocity({rigidbody->Velocity().x, 0.0f});
+            rigidbody->SetVelocity(FlightOf(*this).AfterCeil(rigidbody->Velocity()));
     }
     else if (name.find("Onara_Imo") != std::string::npos)
     {
